Setting CORVANE_GRAB_DIR saves a picture of each screen body, but the picture cannot show what a screen reader would say. Someone reviewing the saved screens has no way to read the accessible names. Next to each saved PNG there should be a UTF-8 text file of the same base name. It should list the accessible names of the widgets shown in the body, and the plain text of labels that have no such name.

When CORVANE_GRAB_DIR is set, `layOut` grabs the body and saves it as a PNG named after its `name` argument, and that is all a reviewer gets. The rows of these screens carry more than they paint: `TaskCheckRow` draws itself as a whole row but presents itself to assistive technology as a check box, and `TaskNoteRow` presents static text. A wrong or missing accessible name is therefore invisible in the picture, although the widget tree is at hand at the moment of saving.

I put the collecting into a helper, `saveTexts`, and call it from `layOut` right after the picture is saved, so both files describe the same state of the body. I add no second environment variable, because whoever asks for the pictures is the person who wants the names, and a text file costs almost nothing. Reusing a helper that lists only the task rows would be too narrow, since buttons, headings and the footer matter to a screen reader as well. The helper therefore walks all child widgets. It takes `accessibleName()` first and falls back to `text()` only for a `QLabel` without a name, because a screen reader normally reads a plain label by its text.

Take CORVANE_GRAB_DIR as /tmp/shots and `name` as "demo". The present lines write /tmp/shots/demo.png and nothing else. The new lines write the same picture path and then /tmp/shots/demo.txt. A shown label with the text "未选择" and no accessible name gives the line "未选择". A shown row whose accessible name is "T-cache，约 1.0 GB" gives exactly that name. With the variable unset, neither version writes any file.

Some widgets must stay out of the list. Popup menus that are children of the body are normally hidden, so I test `isVisibleTo(&body)`, which skips explicitly hidden widgets but keeps rows that are merely scrolled out of the viewport. Those rows belong in the file, since a screen reader can still reach them. Widgets with neither a name nor label text are skipped too, so layout containers leave no blank lines. The lines follow the order of `findChildren`, which is probably close to the reading order as long as the bodies create their widgets from top to bottom.

Saving has to fail as visibly as the picture does. The helper asserts that the file opens, naming the path if it does not, and that the bytes are written and flushed, because a buffered write alone could hide a full disk. As in `layOut`, a fatal assertion only returns from the helper, so the test is marked failed and its body goes on. If the picture cannot be saved, `layOut` returns before the text is attempted, and one failure is enough there. A test of the helper itself should pin down the label fallback and the skipping of hidden widgets; for now, running with the variable set exercises the writing.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,8 +39,26 @@
 
 constexpr int panelWidth = 560;
 
+/// Writes what a screen reader has to say about the body to `path`, one entry per shown widget:
+/// its accessible name, or the text of a label that has none.
+void saveTexts(const QWidget& body, const QString& path) {
+    QStringList lines;
+    for (QWidget* widget : body.findChildren<QWidget*>()) {
+        // Closed menus are hidden children; rows scrolled out of view still count as shown.
+        if (!widget->isVisibleTo(&body)) continue;
+        QString text = widget->accessibleName();
+        if (const auto* label = qobject_cast<QLabel*>(widget); label && text.isEmpty()) text = label->text();
+        if (!text.isEmpty()) lines << text;
+    }
+    const QByteArray bytes = (lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(path);
+}
+
 /// Lays the body out at the dashboard's width; with CORVANE_GRAB_DIR set, also writes it there as
-/// `name`.png for a person to look at.
+/// `name`.png for a person to look at, and its accessible texts as `name`.txt beside it.
 void layOut(QWidget& body, const char* name) {
     body.setStyleSheet(QStringLiteral("background: black;"));
     // The height comes from the body's own size hint, so the whole body is shown at the fixed
@@ -50,7 +69,9 @@
     if (const char* dir = std::getenv("CORVANE_GRAB_DIR")) {
         // A fatal assertion inside a void helper only returns from this helper, so a failed save
         // marks the test failed but the test body goes on.
-        ASSERT_TRUE(body.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name) + ".png")));
+        const QString base = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(body.grab().save(base + ".png"));
+        saveTexts(body, base + ".txt");
     }
 }
 
